The folder-table tests and the UpTime test spend much of their time on repeated work. Each table row saves, replaces and restores HOME and the umask. The password database is queried again wherever a test needs the home folder. The UpTime loop runs a full GoogleTest assertion between two readings, which also spaces out calls that should be back to back. Please do this work once per table, run or loop, keeping what is checked today. HOME and the umask must also come back when a row stops at a failed ASSERT.

The expensive part of these tests is not the calls they check but the work around them, and most of that work gives the same answer each time. I see three such spots: the lookup of the real user's home, the preparation at the top of every `FolderTableTest` row, and the assertion inside the `UpTime` loop. Only repeated work should go; the checks themselves have to stay as strict as they are.

`RealHome()` calls `getpwuid(getuid())` each time it is used. The fixture's `SetUp` uses it for every test, a table row whose path starts with `~` uses it again, and `FolderErrors` uses it twice in its own body. `FolderErrors` therefore makes three password lookups to learn one path. Depending on how the machine is configured, such a lookup reads a file or asks a name service, so it is the least predictable cost in the set-up.

The real user ID probably does not change while this test program runs, so one lookup is enough. A function-local static holds the result and is initialised on first use, which avoids a lookup during static initialisation, before GoogleTest is running. Since every caller immediately strips the leading slash with `substr(1)`, I store the path already stripped and name the function `HomeBelowRoot`. The callers then read more directly, and no temporary string is made only to be cut.

For an account whose home is `/home/ann`, the present code computes `/home/ann`, takes `home/ann`, and appends `/.local/share`. The new function returns `home/ann` directly, and the row still appends `relative.substr(1)`, so the expected path is again `home/ann/.local/share` below the test root. Nothing about the expectation moves.

The failure case needs some care. If there is no account, or its home is empty, `substr(1)` on the empty string throws `std::out_of_range`, and GoogleTest reports that as a failure. I keep `substr` inside the initialiser, so the exception still appears. A function-local static whose initialiser throws stays uninitialised, so the next test tries again and fails in the same way, instead of quietly working with an empty home.

The second spot is the start and end of the `Table` body. Every row copies `HOME`, sets it to `/nonexistent-home`, sets the umask to 022, and undoes all of it at the end. None of these values depends on the row. They belong to the whole table, so `SetUpTestSuite` and `TearDownTestSuite` of `FolderTableTest` are the natural place: they run once before the first row and once after the last.

That move also closes a gap in the present code. The restoration sits at the end of the body, while the body contains `ASSERT_EQ` checks that return early. If creating the folder fails, the row leaves with the umask at 022 and `HOME` still at `/nonexistent-home`. The next row then saves `/nonexistent-home` as the old value and carefully restores that, so the real `HOME` is lost for the rest of the run. With the suite-level functions, the true value is read once and put back after the last row, whichever rows failed.

I considered a small guard object in the body, whose destructor restores both settings. It would repair the early return, but it would still do the same work for every row, and that is the cost I want to remove. Putting the code into the fixture's `SetUp` and `TearDown` has the same drawback.

Some details follow from the suite-level form. The two functions have to be public, because for a `TEST_P` GoogleTest reaches them from outside the fixture. The saved values become static members, since no fixture object exists when these functions run. I keep a separate `hadHome` flag, because an unset `HOME` and an empty one both give an empty `savedHome`. With `HOME` unset before the table, the flag is false and `unsetenv` runs; with `HOME` set to an empty string, the flag is true and the empty string is put back.

The order changes slightly: the umask of 022 and the changed `HOME` are now in place before the fixture builds its tree, not after. I see no harm in that. The home comes from the password database, so `HOME` does not influence it, and the umask of 022 makes the folders from `MakeDirs` independent of the shell as well. The platform layer promises not to read the environment, and every row still runs with the misleading `HOME` in place, so that promise is tested as before.

Each row also calls `tree.MakeDirs("usr")`. This is pure repetition, because `SetUp` has already made `usr/local`, and `MakeDirs` creates every missing part of the path, `usr` included. I drop the call and extend the comment in `SetUp`, so that a reader knows the system domain's root comes from there.

The third spot is the `UpTime` loop. Its comment says that back-to-back calls must differ even when they come faster than the clock ticks, yet an `ASSERT_GT` stands between any two calls and builds a result object each time. That is overhead on 10000 iterations, and it also weakens the test: the extra nanoseconds give the clock time to advance, so an implementation that returns the raw clock has a better chance of passing. I let one loop only store the readings and compare them afterwards.

The vector holds 10001 readings, which gives the same 10000 pairs as today's first reading plus 10000 more. It is allocated and zeroed before the first call, so the loop never waits for memory to grow. The comparison is a plain scan that stops at the first pair that does not increase, followed by a single `ASSERT_EQ` on the position reached. If the first two readings are both 100, the present code fails on its first iteration; the new scan stops at index 1, and the message says that reading 1 is 100 after 100. With strictly increasing values the scan reaches 10001 and passes.

The checks need no new case, since these tests already are the cases. What has to hold is that the table still compares the same paths, modes and error codes, and that an equal or smaller reading still fails. The message operands `readings[i]` and `readings[i - 1]` are evaluated only when the assertion fails, and then `i` lies inside the vector, so the passing case never reads past the end.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// Asks the password database for the account of the real user ID and ignores $HOME. Callers take
-// substr(1) to drop the leading slash and place the home below the test root, so the path must not
-// be empty.
-std::string RealHome() {
-    struct passwd *pw = getpwuid(getuid());
-    return (pw != NULL) ? pw->pw_dir : "";
+// The home folder of the real user ID without its leading slash, ready to be placed below the test
+// root. It comes from the password database, never from $HOME, and is looked up once per run,
+// because every test of the fixture needs it. Without a home substr throws, which fails the test;
+// the static then stays unset and the next test tries again.
+const std::string &HomeBelowRoot() {
+    static const std::string home = [] {
+        struct passwd *pw = getpwuid(getuid());
+        return std::string((pw != NULL) ? pw->pw_dir : "").substr(1);
+    }();
+    return home;
 }
 
 // The length is in UTF-16 units, not characters: a character outside the basic plane becomes a
@@ -40,8 +44,9 @@
     void SetUp() override {
         ASSERT_EQ(FSSetFolderTableRootForTesting(tree.root.c_str()), noErr);
         // The home folder must be there beforehand, because FSFindFolder makes the folders below a
-        // domain's root but not that root. The same holds for usr/local, as FolderErrors shows.
-        tree.MakeDirs(RealHome().substr(1));
+        // domain's root but not that root. The same holds for usr/local, as FolderErrors shows, and
+        // for usr, the system domain's root, which is made on the way to usr/local.
+        tree.MakeDirs(HomeBelowRoot());
         tree.MakeDirs("usr/local");
     }
     // Both settings outlive the fixture object, so they are reset here. GoogleTest runs TearDown
@@ -90,20 +95,42 @@
 };
 
 class FolderTableTest : public CoreServicesTest,
-                        public ::testing::WithParamInterface<FolderCase> {};
+                        public ::testing::WithParamInterface<FolderCase> {
+   public:
+    // $HOME and the umask are the same for every row, so they are set once for the whole table.
+    // Both functions are public because GoogleTest calls them from outside for a TEST_P.
+    static void SetUpTestSuite() {
+        // The user domain comes from the password database, never from $HOME.
+        const char *oldHome = getenv("HOME");
+        hadHome = (oldHome != NULL);
+        // Copied because the setenv below may invalidate the pointer that getenv returned.
+        savedHome = hadHome ? oldHome : "";
+        setenv("HOME", "/nonexistent-home", 1);
+        // A fixed umask makes the expected modes independent of the shell that started the test.
+        oldMask = umask(022);
+    }
+    // Runs after the last row, also when a row stopped early at a failed ASSERT.
+    static void TearDownTestSuite() {
+        umask(oldMask);
+        // An unset HOME and an empty one both give an empty savedHome, so hadHome decides which of
+        // the two to restore.
+        if (hadHome) {
+            setenv("HOME", savedHome.c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+    }
+
+   private:
+    static inline bool hadHome = false;
+    static inline std::string savedHome;
+    static inline mode_t oldMask = 0;
+};
 
 // Each row starts in a fresh tree, so the order of calls matters: a lookup without creation must
 // fail first, then creation succeeds, and only then does the same lookup succeed.
 TEST_P(FolderTableTest, Table) {
     const FolderCase &c = GetParam();
-    // The user domain comes from the password database, never from $HOME.
-    const char *oldHome = getenv("HOME");
-    // Copied because the setenv below may invalidate the pointer that getenv returned.
-    std::string savedHome = oldHome ? oldHome : "";
-    setenv("HOME", "/nonexistent-home", 1);
-    // A fixed umask makes the expected modes independent of the shell that started the test.
-    mode_t oldMask = umask(022);
-    tree.MakeDirs("usr");
 
     FSRef ref;
     // Clearing ref keeps leftover bytes from passing for a path. It is cleared again before the
@@ -118,7 +145,7 @@
         std::string relative = c.relative;
         // With a home of /home/ann, "~/.local/share" becomes "home/ann" + "/.local/share", which
         // tree.Path then puts below the test root.
-        if (relative[0] == '~') relative = RealHome().substr(1) + relative.substr(1);
+        if (relative[0] == '~') relative = HomeBelowRoot() + relative.substr(1);
         std::string expected = tree.Path(relative);
         EXPECT_EQ(FSFindFolder(c.domain, c.folderType, kDontCreateFolder, &ref), fnfErr);
         ASSERT_EQ(FSFindFolder(c.domain, c.folderType, kCreateFolder, &ref), noErr);
@@ -133,14 +160,6 @@
         ASSERT_EQ(FSFindFolder(c.domain, c.folderType, kDontCreateFolder, &ref), noErr);
         EXPECT_EQ(std::string(ref.path), expected);
     }
-    umask(oldMask);
-    // An unset HOME and an empty one both give an empty savedHome, so the old pointer decides
-    // which of the two to restore.
-    if (oldHome) {
-        setenv("HOME", savedHome.c_str(), 1);
-    } else {
-        unsetenv("HOME");
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, FolderTableTest, ::testing::ValuesIn(kFolderCases),
@@ -149,10 +168,10 @@
 TEST_F(CoreServicesTest, FolderErrors) {
     FSRef ref;
     // A file where the folder should be.
-    tree.MakeDirs(RealHome().substr(1) + "/.local");
+    tree.MakeDirs(HomeBelowRoot() + "/.local");
     // A plain file holds the name that the folder needs, so even kCreateFolder cannot succeed, and
     // the error differs from the one for a missing folder.
-    WriteFileAt(tree.Path(RealHome().substr(1) + "/.local/share"), "x");
+    WriteFileAt(tree.Path(HomeBelowRoot() + "/.local/share"), "x");
     EXPECT_EQ(FSFindFolder(kUserDomain, kApplicationSupportFolderType, kCreateFolder, &ref),
               dirNFErr);
     // The domain's root folder itself is never made.
@@ -363,14 +382,20 @@
 }
 
 // Equal readings fail too, so back-to-back calls must differ even when they come faster than the
-// clock ticks. ASSERT stops at the first bad pair instead of reporting up to 10000.
+// clock ticks. The calls therefore have a loop of their own that only stores the readings; an
+// assertion between two calls would give the clock time to advance.
 TEST(UpTimeTest, StrictlyIncreases) {
-    AbsoluteTime last = UpTime();
-    for (int i = 0; i < 10000; i++) {
-        AbsoluteTime now = UpTime();
-        ASSERT_GT(now, last);
-        last = now;
-    }
+    // 10001 readings make 10000 pairs. The memory is there before the first call, so the loop never
+    // waits for an allocation.
+    std::vector<AbsoluteTime> readings(10001);
+    for (AbsoluteTime &reading : readings) reading = UpTime();
+
+    // The scan stops at the first bad pair, so one assertion covers all pairs and the message
+    // describes that pair alone.
+    size_t i = 1;
+    while (i < readings.size() && readings[i] > readings[i - 1]) i++;
+    ASSERT_EQ(i, readings.size())
+        << "reading " << i << " is " << readings[i] << " after " << readings[i - 1];
 }
 
 }  // namespace
